In `kalimo-tool lock`, the test that accepts the arguments and the code that carries out show, set and try each compare the verb separately, and try is simply whatever is left at the end. The step that reads the configured command back and prints the lock state is also written out twice, once for show and once for set. Please simplify this so that each verb is recognised in one place, show and set share one report, and the locking work of try stands on its own. Output, messages, exit statuses and accepted arguments must stay as they are.

`lockCommand` decides what the user asked for twice. First a negated condition lists the accepted shapes: show with one argument, set with two, try with at most two. If none fits, it returns `wrongUse(kUsage)`. After the Qt application and the lock session exist, the body compares `verb` with "show" and then with "set", and treats everything that remains as try. The last part is right only because the condition further up has already turned other words away. Someone who adds a fourth verb to that condition and forgets the body would get a verb that locks the screen.

The second repetition is the report. Both the show branch and the set branch call `printState(session, configuredCommand(ctx))` and then return 0. The two branches differ only in that set first stores a command. The call also makes each caller fetch the configured command, although both callers of `printState` want exactly the configured one. The function can therefore take the `AppContext` and read the command itself.

I name the three accepted shapes once, as `isShow`, `isSet` and `isTry`, directly after `verb` is taken from `args[0]`. The usage check becomes "none of the three", and the later branches test the same booleans. The argument counts do not change: exactly one for show, exactly two for set, at most two for try. The empty argument list is still refused before `args[0]` is read, so try always has one or two arguments at that point. The check also stays ahead of `prepareProgramContext()`, so wrong use still ends before that call is made.

A table of verbs with argument limits and function pointers would be another way. It would force one signature on three pieces of work that need different things: show has no use for the arguments, and try needs only a session and a command. For three verbs that is more machinery than the repetition it removes. Three booleans keep the rules readable in one glance and leave the control flow ordinary.

The work of try moves into a helper, `lockNow`, which takes the session and the command. It asks `lockSetting().problem` first, runs `tryLock` only when there is no problem, and reports either the failure or the step that locked. Choosing between `args[1]` and the configured command stays in `lockCommand`, because that choice belongs to reading the arguments. With try returning early, set can store its command and then fall through to the report that show uses. A refused command still returns `fail(r.message)` before any report.

Take `lock set ""` as an example. In the present lines the arguments pass the long condition, fail the comparison with "show", enter the set branch, and `applyLockCommand` receives the empty text. On success, the command is read back from the file and printed, and the status is 0. In the new lines `isSet` is true and the other two are false, `applyLockCommand` receives the same empty text, and the shared `printState(ctx, session)` reads the file afterwards. The "LOCK_COMMAND:" line is followed by nothing in both cases, provided the key was deleted as the rule for empty commands says.

Take `lock show extra` as the second example. Today the verb matches "show" but the size is 2, so the whole condition gives `wrongUse(kUsage)`, which is exit status 2. Afterwards `isShow` is false because the size is not 1, `isSet` and `isTry` are false because of the word, and the same usage text and status come out. For `lock try ""`, the size of 2 still selects the empty text that was given and not the configured command, since the choice looks at the count and not at whether the text is empty.

Two orderings need care. `printState` must read the configuration when it is called, after set has written it, and not receive a value fetched earlier; otherwise set would report the old command. Inside `printState` the read also comes before `detectLockChain`, as it does today, because the argument is evaluated before the call. The `Settings` object now goes out of scope before the report, which is harmless: it holds only a `ConfigStore`, and that store keeps no cache, so the write is already in the file.

Tests should pin the behaviour from outside. Show and a successful set should print the same three-part report with status 0, and the report after set should carry the new command. A refused set should give status 1 and leave the stored value alone. No verb, an unknown verb, show with an extra argument, set without a command and try with two commands should all give status 2. A try with a command that cannot be started should give status 1 without locking, which is safe to run on any machine.

@@ -24,7 +24,19 @@
     return ConfigStore(ctx.configFile).readString(kConfigSection, kLockCommandKey, {}, kLockCommandCapacity);
 }
 
-void printState(platform::DesktopIdleSource& session, const std::string& command) {
+// Locks now with `command` as LOCK_COMMAND, unless that command cannot be started; gives the exit
+// status.
+int lockNow(platform::DesktopIdleSource& session, const std::string& command) {
+    if (const std::string problem = lockSetting().problem(command); !problem.empty()) return fail(problem);
+    const LockResult r = tryLock(session, command);
+    if (!r.locked) return fail(lockTryText(r));
+    std::printf("%s\nlocked with %s\n", lockTryText(r).c_str(), r.method.c_str());
+    return 0;
+}
+
+// The configured command, read from the file now, and the lock step in use with it.
+void printState(const AppContext& ctx, platform::DesktopIdleSource& session) {
+    const std::string command = configuredCommand(ctx);
     const LockChainFacts facts = detectLockChain(session, command);
     std::printf("LOCK_COMMAND: %s\nin use: %s\n%s\n", command.c_str(), lockLinkName(lockLinkInUse(facts)).c_str(),
                 lockStatusText(facts).c_str());
@@ -33,9 +45,10 @@
 int lockCommand(const std::vector<std::string>& args) {
     if (args.empty()) return wrongUse(kUsage);
     const std::string& verb = args[0];
-    if (!((verb == "show" && args.size() == 1) || (verb == "set" && args.size() == 2) ||
-          (verb == "try" && args.size() <= 2)))
-        return wrongUse(kUsage);
+    const bool isShow = verb == "show" && args.size() == 1;
+    const bool isSet = verb == "set" && args.size() == 2;
+    const bool isTry = verb == "try" && args.size() <= 2;
+    if (!isShow && !isSet && !isTry) return wrongUse(kUsage);
     AppContext& ctx = prepareProgramContext();
     static int qtArgc = 1;
     static char qtName[] = "kalimo-tool";
@@ -44,23 +57,15 @@
     const auto lockSession = platform::makeLockSession();
     platform::DesktopIdleSource& session = *lockSession;
 
-    if (verb == "show") {
-        printState(session, configuredCommand(ctx));
-        return 0;
-    }
-    if (verb == "set") {
+    // try: the command given, as the window tries the field, else the configured one.
+    if (isTry) return lockNow(session, args.size() == 2 ? args[1] : configuredCommand(ctx));
+    if (isSet) {
         Settings settings(ctx.configFile);
         const SettingsApplyResult r = applyLockCommand(settings, lockSetting(), args[1]);
         if (!r.ok) return fail(r.message);
-        printState(session, configuredCommand(ctx));
-        return 0;
     }
-    // try: the command given, as the window tries the field, else the configured one.
-    const std::string command = args.size() == 2 ? args[1] : configuredCommand(ctx);
-    if (const std::string problem = lockSetting().problem(command); !problem.empty()) return fail(problem);
-    const LockResult r = tryLock(session, command);
-    if (!r.locked) return fail(lockTryText(r));
-    std::printf("%s\nlocked with %s\n", lockTryText(r).c_str(), r.method.c_str());
+    // show, and set once its command is stored.
+    printState(ctx, session);
     return 0;
 }
 
